The smart-loopback supervision test covers a loopback that is left on until the unit driver switches it off. Nothing there covers a loopback that ends in time. Please cover a port whose loopback is reported off before the timeout has been exceeded: one On trap, one Off trap and no forced switch-off. Setting the timeout should also be easy to reuse between such cases.

The present case, ASmartLoopbackLeftOnIsSwitchedOffThroughTheStore, prepares a timeout of 2 minutes and then follows a loopback that outlasts it. That is only half of what the supervision has to get right. A driver that forced the loopback off too early, or that logged a switch-off when the unit itself had already ended the loopback, would be a nuisance to an operator, and a case built around an overdue loopback is not aimed at that.

The setup also stands in the way of a second case. The timeout is a chassis setting, so the test builds a location by hand from `u->loc.idx[0]` and `u->loc.remote`, calls `loc_s_update`, and only then commits EN_TAG_LOOPBACK_TIMEOUT. Copying that block would work, but the order of those calls matters, and two copies could drift apart. I move it into the fixture as `set_loopback_timeout`, which takes the minutes. The existing test calls it with 2 after the manual clock is in place, exactly where the commit happens today, so its sequence of effects is the same. Because a fatal assertion inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused setting still ends the test at once.

The new case uses port 2 and writes the reported action into the state record before each poll, then advances the clock by one minute. The actions are 3, 3 and 2, so the polls fall at minutes 0, 1 and 2. The loopback is on for the first two polls and off at the third. For that input I expect one "Port 11.3.2 Loopback On", one "Port 11.3.2 Loopback Off", a last action of 2, and no line saying that loopback on 11.3.2 is disabled after 2 minutes. The overdue case uses the same timeout of 2 but is about a port that stays on, so it cannot stand in for this one.

I choose the times with care. The last poll that sees the loopback on comes after one minute, which is below the timeout, so the case does not depend on whether exactly two minutes already counts as overdue. The repeated 3 is deliberate as well: it shows that an unchanged action adds no second On trap. Writing the action before every poll keeps the input explicit, whatever the simulated module may report in between.

I leave the start minute out of the checks. The driver probably clears it when the loopback goes off, but that still has to be checked in the driver, and the traps, the log and the last action already describe the behaviour that matters here. The trap texts carry the port prefix, so a trap from another port of the unit cannot satisfy or spoil the counts. The log is cleared and the ring position taken after the timeout is set, so whatever the start-up produced does not enter the result.

@@ -139,6 +139,19 @@
     const SlotOps *slot_ops() { return to_slot(u)->slot_ops; }
     const PortOps *ops(element *p) { return to_port(p)->port_ops; }
 
+    // Sets the loopback timeout in minutes. It is set on the chassis, so its location is built from
+    // the unit's chassis index and remote field. loc_s_update comes last, once those fields hold
+    // their final values.
+    void set_loopback_timeout(int32_t minutes)
+    {
+        location chassis_loc;
+        loc_init(&chassis_loc, TABLE_CHASSIS);
+        chassis_loc.idx[0] = u->loc.idx[0];
+        chassis_loc.remote = u->loc.remote;
+        loc_s_update(&chassis_loc);
+        ASSERT_EQ(csl_integer_set(&chassis_loc, EN_TAG_LOOPBACK_TIMEOUT, minutes, SET_OP_COMMIT, nullptr), 0);
+    }
+
     // Takes the length of the request list noted earlier and returns copies of the commit requests
     // added since, leaving out every other selector.
     std::vector<sim_vkr_transaction> commits(size_t from)
@@ -401,22 +414,36 @@
     EXPECT_EQ(ringtest::count_after(cookie, "Loopback On"), 0);
 }
 
+TEST_F(RmEnsk, ASmartLoopbackEndedWithinTheTimeoutIsNotSwitchedOff)
+{
+    start();
+    element *p2 = uport(2);
+    ASSERT_NE(p2, nullptr);
+    testclock::manual clock;
+    ASSERT_NO_FATAL_FAILURE(set_loopback_timeout(2));
+    testlog::clear();
+    const double cookie = ringtest::current();
+    // Reported on at minutes 0 and 1 and off at minute 2, so it is never seen on past the timeout.
+    for (int action : {3, 3, 2}) {
+        oper(2)[VKR_PO_SL_ACTION] = static_cast<uint8_t>(action);
+        p2->ops->poll(p2);
+        clock.advance_ms(60 * 1000);
+    }
+    EXPECT_EQ(ringtest::count_after(cookie, "Port 11.3.2 Loopback On"), 1);
+    EXPECT_EQ(ringtest::count_after(cookie, "Port 11.3.2 Loopback Off"), 1);
+    EXPECT_EQ(oper(2)[VKR_PO_SL_LAST_ACTION], 2);
+    EXPECT_FALSE(testlog::contains("11.3.2: Disabling loopback after 2 minutes.\n"));
+}
+
 TEST_F(RmEnsk, ASmartLoopbackLeftOnIsSwitchedOffThroughTheStore)
 {
     start();
     element *p1 = uport(1);
     ASSERT_NE(p1, nullptr);
-    // The timeout is set on the chassis, so its location is built from the unit's chassis index
-    // and remote field. loc_s_update comes last, once those fields hold their final values.
-    location chassis_loc;
-    loc_init(&chassis_loc, TABLE_CHASSIS);
-    chassis_loc.idx[0] = u->loc.idx[0];
-    chassis_loc.remote = u->loc.remote;
-    loc_s_update(&chassis_loc);
     // With the manual clock in place, time moves only through advance_ms, which makes the minute
     // count below exact.
     testclock::manual clock;
-    ASSERT_EQ(csl_integer_set(&chassis_loc, EN_TAG_LOOPBACK_TIMEOUT, 2, SET_OP_COMMIT, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(set_loopback_timeout(2));
     testlog::clear();
     const double cookie = ringtest::current();
     // The port prefix keeps traps from the unit's other ports out of the count.
